append_utf8 writes whatever value it is given without checking it. A surrogate such as 0xD800, or a value past 0x10FFFF, therefore ends up in the output as bytes that our own decoder refuses, and one appended value reads back as several U+FFFD. Please have append_utf8 write U+FFFD in place of any value that UTF-8 cannot represent, so that each call adds exactly one readable code point. Valid values must keep the bytes they get today, and reading must accept and refuse the same input as before.

append_utf8 picks a branch purely by the size of c, and its own comment admits that the value is not checked. Two groups of char32_t values have no well-formed UTF-8: the surrogates from 0xD800 to 0xDFFF, and everything past 0x10FFFF. The first group falls into the branch for values below 0x10000 and the second into the final else. Both come out as bytes that look like UTF-8 but are not.

The decoder side is already strict. character_length returns 0 for a value above 0x10FFFF, for a surrogate and for an overlong form, and code_points then pushes U+FFFD and moves on by one byte. So the two directions disagree about which values exist. One bad value written by append_utf8 turns into one replacement per byte when the text is read again, which also inflates any count or limit based on code points.

Take 0xD800. Today the three-byte branch gives ED A0 80. Reading that back, the decoder refuses ED because the decoded value is a surrogate, and then refuses A0 and 80 as stray continuation bytes, so code_points yields three U+FFFD. With the check in place, c becomes U+FFFD before anything is written, the output is EF BF BD, and reading it yields a single U+FFFD. The value 0x110000 behaves the same way: today it gives F4 90 80 80, which reads back as four replacements, and afterwards it gives the same EF BF BD.

U+FFFD is the natural choice because the reading side already uses it for malformed bytes. Appending nothing would silently drop a character, and throwing would put a new failure path into a void function whose callers do not expect one. The callers I know of fit this choice too: the GBK decoder passes a replacement of its own when it has no code point, and the command output code appends a replacement for an odd last byte. Neither should see a difference for the valid values it passes. Whether the command output code can ever pass a lone surrogate still has to be checked there, but if it can, the new result is the better one.

The simplest version would be one extra condition at the top of append_utf8 that repeats the surrogate and 0x10FFFF tests from character_length. I don't want that, because the whole problem is that the two sides hold separate ideas of what is valid. Instead I put the test in a helper, is_encodable, and let both functions call it. The replacement value gets a name as well, replacement_character, so that reading and writing use the same one.

The length rule is also stated twice today: as the smallest table inside character_length and as the branch thresholds 0x80, 0x800 and 0x10000 in append_utf8. I move it into encoded_length, which returns 1 to 4 bytes for an encodable value. The decoder can then refuse an overlong form by comparing that result with the length it has read. C0 80 decodes to 0, encoded_length(0) is 1, the sequence has 2 bytes, and so it is refused as before.

That comparison has to be equivalent to the table, not merely similar. A sequence of a given length cannot hold more bits than its pattern allows: two bytes carry at most 0x7FF and three carry at most 0xFFFF. Four bytes can go past 0x10FFFF, but is_encodable rejects those values first. So encoded_length never exceeds the length that was read, and "not equal" means exactly "below the smallest value for this length". The set of accepted input does not move.

With the length known, append_utf8 no longer needs four hand-written branches. A single byte is written directly. Otherwise the lead byte takes its high bits from 0xFF00 shifted right by the length, which gives 0xC0, 0xE0 and 0xF0 for 2, 3 and 4, and a loop writes the remaining bits six at a time. For 0x4F60 the length is 3, the shift starts at 12, and the bytes are E4, BD and A0, the same as the present three-byte branch produces. The substitution has to come before encoded_length is called, because that helper is only meaningful for an encodable value.

Joining to existing text needs a thought as well. If out already ends in a truncated sequence, say a lone E4, the bytes appended next begin with an ASCII byte or a lead byte, never with a continuation byte. The decoder therefore refuses E4 by itself, steps one byte, and reads the new character whole. That means the promise of one readable code point per call holds whatever out contains beforehand, and I can state it in the comments. The signature stays as it is, so no caller has to change.

Tests should pin the boundaries of both helpers through the public functions. For append_utf8, the values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should keep their exact bytes, as should 0xD7FF and 0xE000 on either side of the surrogates. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. For reading, C0 80, ED A0 80 and F4 90 80 80 should still yield 2, 3 and 4 replacements. A round trip through append_utf8 and code_points should return one element per call.

@@ -1,12 +1,30 @@
 /*
  * Decodes, counts, cuts and encodes UTF-8. The reading functions share one decoder and step a
  * single byte past anything malformed, so they agree on where each code point begins and how many
- * there are.
+ * there are. The encoder holds to the same rules: it writes U+FFFD for a value the decoder would
+ * refuse, so each appended value reads back as exactly one code point.
  */
 #include "base/code_points.h"
 
 namespace tidemote::base {
 namespace {
+
+// Stands in for a malformed byte when reading and for a value without a UTF-8 form when writing.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// Whether UTF-8 has a form for `value`. Surrogates belong to UTF-16 alone, and Unicode ends at
+// 0x10FFFF.
+constexpr bool is_encodable(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// How many bytes an encodable `value` takes, from 1 to 4.
+constexpr std::size_t encoded_length(char32_t value) {
+  return value < 0x80      ? 1
+         : value < 0x800   ? 2
+         : value < 0x10000 ? 3
+                           : 4;
+}
 
 // The length of the well-formed character at `at`, 0 when malformed.
 std::size_t character_length(std::string_view text, std::size_t at, char32_t& value) {
@@ -29,10 +47,9 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
-  // Indexed by length, this refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two
-  // bytes require. Surrogates and values past 0x10FFFF are refused as well.
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // Comparing the lengths refuses overlong forms: C0 80 decodes to 0, which takes one byte and not
+  // two. Surrogates and values past 0x10FFFF are refused as well.
+  if (!is_encodable(value) || encoded_length(value) != length) return 0;
   return length;
 }
 
@@ -45,7 +62,7 @@
   for (std::size_t at = 0; at < text.size();) {
     char32_t value = 0;
     const std::size_t length = character_length(text, at, value);
-    out.push_back(length == 0 ? U'\uFFFD' : value);
+    out.push_back(length == 0 ? replacement_character : value);
     at += length == 0 ? 1 : length;
   }
   return out;
@@ -73,23 +90,23 @@
   return std::string(text.substr(0, at));
 }
 
-// The value is not checked: a surrogate would come out as three bytes that character_length
-// refuses.
+// A surrogate or a value past 0x10FFFF is written as U+FFFD, since character_length would refuse
+// its bytes one by one.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_encodable(c)) c = replacement_character;
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // The length bits of the lead byte: 0xC0, 0xE0 and 0xF0 for 2, 3 and 4 bytes.
+  const char32_t length_bits = (0xFF00u >> length) & 0xFF;
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(length_bits | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
